The effect registry trusts its table blindly. If two rows share a name, the later effect can never be created. If a descriptor's kind differs from its row's name, its parameter count differs from the effect's own, or its choice default cannot take effect, the registry carries on with wrong or missing settings.

Make these mistakes visible to whoever adds an effect. A duplicate name should stop the build, and the descriptor mistakes should stop a debug build when that descriptor is first used. Release results, registry order and the public default-setting behaviour must stay as they are.

Each registry row pairs a name with two function pointers, one that builds the descriptor and one that makes the effect. The row is put together by entry<T>(name), which records nothing else about T. The name, the descriptor and the effect class are therefore three separate statements of the same facts, and nothing compares them with one another.

The first gap is the name itself. create walks kEntries and returns from the first row whose name matches, so with two rows called "gate" the second can never be made, although descriptors still lists it. The compiler has everything it needs to notice this, because the table is constexpr and the names are string_views. I want that mistake to fail the build instead of turning up as the wrong effect in a session.

The second gap is between the row's name and the descriptor's kind. The fuzz harness and the analysis code in the FFI layer take a kind from descriptors() and pass it to create, so the two strings have to be equal. If a row says "autopan" and its descriptor says "auto_pan", the effect is listed under a kind for which create gives nullptr.

The third gap is the most awkward, because it fails quietly. apply_defaults treats the position in d.params as the parameter index, and every effect class has a Param enum whose last member is Count. Take Gate, whose enum is Threshold, Attack, Hold, Release, Range, so Count is 5. If its descriptor left out the hold parameter, it would have four parameters: index 2 would get the release default although the class reads it as Hold, index 3 would get the range default as Release, and index 4 would never be set. The result is a gate that runs with bad settings and no complaint.

The fourth gap concerns choices. Effect::set_choice has an empty body in the base class, so an effect whose descriptor declares a choice parameter but which does not override set_choice ignores its default entirely. Separately, a default choice that is misspelt is silently replaced by position 0. Both are plausible slips when someone writes a new effect by copying an old one.

I considered doing everything at compile time, but desc() is an ordinary function that returns strings and vectors and is not constexpr, so its contents are out of reach of a static_assert. What the compiler can know are facts about the types and the names. That gives a natural split: unique names are a static_assert, and the facts about the type are stored in the row, so that they can be compared with the descriptor once it exists.

So Entry gains param_count, taken from T::Param::Count, and takes_choices. The latter compares the type of &T::set_choice with that of &effect::Effect::set_choice. When a class inherits the function, the pointer still has the base class in its type, so the two types are the same; when it overrides the function, they differ. Both values are constants, so the table stays constexpr, and nobody has to keep a hand-written flag in step with the class.

The requirements on T currently live in a comment above entry. Now that entry also reads Param::Count, I prefer to state them as a concept: derived from Effect, default constructible, a static desc() that returns EffectDesc, and a Param enum with Count. A class that lacks one of these is then rejected at the entry call with the missing requirement named. The effect headers I know all have these members, so the existing rows satisfy it.

For the descriptor checks I use assert. A wrong descriptor is a programming error, not a condition that a caller can handle, and create already uses nullptr to mean an unknown name. Returning nullptr for a bad descriptor as well would blur that meaning, and throwing would bring a new kind of failure to callers that do not expect one. An assert stops a debug build at the exact mismatch and costs nothing in release, where the condition is not evaluated. The default_applies helper is then unused in release, so it needs [[maybe_unused]] to keep the compiler quiet.

Both paths that build a descriptor from the table, descriptors() and create(), go through one function, table_desc. That way a mistake is caught whichever of them is called first, and the two cannot drift apart in what they accept. In release table_desc returns exactly what e.desc() returned, in the same loop, so order and contents do not move.

apply_defaults must stay lenient. It is public, its header promises position 0 for a default that is not among the choices, and the fuzz harness and the effect constructors call it directly. I therefore move only the search into default_choice_position, which returns an empty optional when there is no match, and let apply_defaults finish with value_or(0). With choices {a, b, c} and default "b" it sets position 1 before and after. With default "d" it sets 0 before and after; only when such a parameter belongs to a table descriptor does the debug assertion fire.

There is one mistake that this does not detect: two parameters swapped in a descriptor whose length is still right. Param enumerators have no names at run time, so the count cannot reveal the order, and the existing comment in apply_defaults about matching order remains true and necessary. I also leave a choice parameter without a default choice alone in apply_defaults, where it still goes through set_param, while table_desc treats it as a mistake. ParamDesc::choice always takes a default choice, so no table row should depend on that path.

The main risk is that one of the present descriptors already breaks a rule, in which case a debug build would stop on it. The effect headers make that unlikely: the six classes whose parameters include a mode, space or shape all override set_choice, and Count closes every Param enum. The descriptors' actual lengths still have to be confirmed by calling descriptors() once in a debug build, and any mismatch found that way is a real defect to be fixed in that descriptor.

Tests should pin down the behaviour that stays: create(d.kind) is non-null for every d in descriptors(), an unknown name still gives nullptr, and apply_defaults on a hand-made descriptor with a default outside its choices still selects position 0. The first of these, run in a debug build, also exercises the new assertions for every row. The duplicate-name rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,14 +3,21 @@
  * and builds effect descriptors, presets and default settings from table data. create finds a name
  * in the table, builds the effect and sets every parameter to its descriptor's default before
  * returning it. descriptors lists each entry's descriptor in table order, and the effect namespace
- * forwards both.
+ * forwards both. Two entries with one name do not compile, and debug builds check every descriptor
+ * built from the table against its entry's name and effect type.
  */
 #include "tonvel_dsp/effects/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tonvel_dsp/effects/color/bitcrusher.hpp"
 #include "tonvel_dsp/effects/color/distortion.hpp"
@@ -41,7 +48,26 @@
   std::string_view name;
   EffectDesc (*desc)();
   effect::EffectPtr (*make)();
+  // Number of parameters the type knows, from its Param enum.
+  uint32_t param_count;
+  // Whether the type has a set_choice of its own.
+  bool takes_choices;
 };
+
+// What a type needs to be in the table: a default constructor, a static desc() returning
+// EffectDesc, and a Param enum whose Count is the number of parameters.
+template <typename T>
+concept Registrable =
+    std::derived_from<T, effect::Effect> && std::default_initializable<T> && requires {
+      { T::desc() } -> std::same_as<EffectDesc>;
+      static_cast<uint32_t>(T::Param::Count);
+    };
+
+// True when T overrides set_choice. A pointer to an inherited member keeps the base class in its
+// type, so the two types are equal exactly when T uses Effect's version, which ignores the call.
+template <typename T>
+constexpr bool kTakesChoices =
+    !std::is_same_v<decltype(&T::set_choice), decltype(&effect::Effect::set_choice)>;
 
 // Gives every effect type the same factory signature so it can be stored as a plain function
 // pointer.
@@ -50,10 +76,20 @@
   return std::make_unique<T>();
 }
 
-// T must provide a static desc() returning EffectDesc and a default constructor.
-template <typename T>
+// The row of T; what the descriptor is checked against comes from the type itself.
+template <Registrable T>
 constexpr Entry entry(std::string_view name) {
-  return {name, &T::desc, &make<T>};
+  return {name, &T::desc, &make<T>, static_cast<uint32_t>(T::Param::Count), kTakesChoices<T>};
+}
+
+// create returns the first match, so a second entry with the same name could never be made.
+constexpr bool names_are_unique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Registry order. The factory accepts exactly these names.
@@ -77,6 +113,36 @@
     entry<spatial::Tremolo>("tremolo"),
     entry<spatial::AutoPan>("autopan"),
 };
+static_assert(names_are_unique(kEntries), "two registry entries share a name");
+
+// Position of the default choice in the parameter's choices; empty when there is no default choice
+// or the list does not contain it.
+std::optional<uint32_t> default_choice_position(const ParamDesc& p) {
+  if (!p.default_choice) return std::nullopt;
+  const auto found = std::find(p.choices.begin(), p.choices.end(), *p.default_choice);
+  if (found == p.choices.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - p.choices.begin());
+}
+
+// Whether the default of p can take effect on the type of e. A choice parameter needs a type that
+// handles set_choice and a default that is one of its choices. Used by assertions only.
+[[maybe_unused]] bool default_applies(const Entry& e, const ParamDesc& p) {
+  if (p.unit != ParamUnit::Choice) return true;
+  return e.takes_choices && default_choice_position(p).has_value();
+}
+
+// Builds the descriptor of a table entry. A descriptor that disagrees with its entry is a
+// programming error, so debug builds stop here and release builds return it unchecked. The order of
+// the parameters cannot be checked, only their number.
+EffectDesc table_desc(const Entry& e) {
+  EffectDesc d = e.desc();
+  assert(d.kind == e.name && "descriptor kind differs from the registry name");
+  assert(d.params.size() == e.param_count && "descriptor and Param enum differ in length");
+  assert(std::all_of(d.params.begin(), d.params.end(),
+                     [&e](const ParamDesc& p) { return default_applies(e, p); }) &&
+         "default of a choice parameter cannot take effect");
+  return d;
+}
 
 }  // namespace
 
@@ -125,18 +191,16 @@
       fx.set_param(i, static_cast<float>(p.default_value));
       continue;
     }
-    const auto found = std::find(p.choices.begin(), p.choices.end(), *p.default_choice);
     // A default_choice missing from the list falls back to index 0; with choices {a, b, c} and
-    // default "b", index 1 is set.
-    const auto position = found == p.choices.end() ? 0 : found - p.choices.begin();
-    fx.set_choice(i, static_cast<uint32_t>(position));
+    // default "b", index 1 is set. Descriptors from outside the table may rely on the fallback.
+    fx.set_choice(i, default_choice_position(p).value_or(0));
   }
 }
 
 std::vector<EffectDesc> descriptors() {
   std::vector<EffectDesc> out;
   out.reserve(kEntries.size());
-  for (const Entry& e : kEntries) out.push_back(e.desc());
+  for (const Entry& e : kEntries) out.push_back(table_desc(e));
   return out;
 }
 
@@ -144,8 +208,9 @@
   for (const Entry& e : kEntries) {
     if (e.name != name) continue;
     effect::EffectPtr fx = e.make();
-    // The descriptor is rebuilt on each create before its defaults are applied.
-    apply_defaults(*fx, e.desc());
+    // The descriptor is rebuilt, and in debug builds checked, on each create before its defaults
+    // are applied.
+    apply_defaults(*fx, table_desc(e));
     return fx;
   }
   // An unknown name gives nullptr; names must match exactly, case included.
